The ReservedWords test for items that also occur inside the placeholder text, such as "e", "1" or "reserved", only checks that the original text comes back. It does not show what the text looks like while the placeholders stand in it. A replacement that let a later item break up an earlier placeholder could therefore go unnoticed, although an intact placeholder is what keeps a reserved word from getting synonyms. Please have the test pin the replaced text for each of its cases, and also cover ":", a digit, and "reservedwords" with and without its colon as items.

ItemsInsidePlaceholdersComeBackWhole takes a list and a text, calls ReplaceReservedWords and then directly RestoreReservedWords, and compares the result with the starting text. The intermediate text is never looked at. The items are chosen because they occur in "reservedwords:" followed by a number, so this is the place where the state between the two calls matters most.

ReservedWords.h promises more than a round trip. It says that a placeholder is never matched by a later item, and that the placeholder stands in the text while a run works on it, so that the reserved word gets no synonyms. A placeholder that a later item has cut into pieces would no longer be the agreed marker during that run, even if the final text came out right.

The round trip is a weak witness for that promise because restoring goes from the last item down to the first. Take the list "cat,e" and the text "the cat ate". If "e" were allowed to match inside "reservedwords:1", that placeholder would become a jumble containing several copies of "reservedwords:2". Restoring item 2 first would turn each copy back into "e", which repairs "reservedwords:1", and restoring item 1 would then give "cat". The present assertion would pass on that faulty behaviour.

I therefore give each case the expected replaced text and compare it before restoring. For "cat,e" the expected value is "threservedwords:2 reservedwords:1 atreservedwords:2": the two free occurrences of "e" are replaced, and the placeholder for "cat" stays whole. The faulty variant fails at this point. The existing comparison after restoring stays as it is, so the test still checks everything it checks today.

One alternative is to search the intermediate text for the placeholder of each item. That would be shorter, but it would miss an extra or misplaced replacement elsewhere in the text, and it would need special handling for items that never match. In the list "e,reserved" the second item has no match of its own, because "e" has already broken up the word "reserved". The full expected string, "rreservedwords:1sreservedwords:1rvreservedwords:1d reservedwords:1", states that directly. Some of these literals are long, so I split them into adjacent strings and write them out by hand; building them with a helper would put a second implementation of the replacement into the test.

The present cases leave some parts of the placeholder untried as items. With "cat,:" and "cat: dog", the colon after "cat" must be replaced while the colon inside "reservedwords:1" is left alone, which gives "reservedwords:1reservedwords:2 dog". With "cat,dog,2" and "dog 2 cat", the digit must not match in "reservedwords:2". With "cat,reservedwords:" and "cat", the second item occurs nowhere except in the placeholder, so the result must be just "reservedwords:1". The word "reservedwords" itself goes in both before and after "word", because the order decides the outcome: when "word" comes first, the text "reservedwords" becomes "reservedreservedwords:1s" and the second item finds nothing.

I keep away from inputs whose round trip is ambiguous by design. If a list has a twelfth item and its first item is directly followed by the digit 2 in the text, the result would read as "reservedwords:12", and neither the header nor this test says what should happen then. In the thirteen-item case the digits in "1 12" stand after blanks, so they cannot join a placeholder number. The numbers in that expectation follow from the list positions: "d" is 4, "e" is 5, "l" is 12 and "r" is 13.

The comment above the test speaks only of the round trip, so it has to say that placeholders stay whole in the replaced text too. The description at the top of the file gets the same rule, since it already explains that items are applied in list order as substrings. Both comparisons print the list on failure, and the order in which they run shows whether replacing or restoring went wrong. Nothing outside the test changes, because the expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Checks that ReplaceReservedWords swaps each item of a comma-separated list for a numbered
  * placeholder, and that RestoreReservedWords, given the same list, brings back the exact text. The
  * number is the item's 1-based place in the list, with empty items counted. Items are applied in
- * list order as case-sensitive substrings, not whole words.
+ * list order as case-sensitive substrings, not whole words. An item never matches inside a
+ * placeholder that an earlier item has left in the text.
  */
 #include "engine/spintext/ReservedWords.h"
 
@@ -44,25 +45,45 @@
     }
 }
 
-// Items such as "e", "s", "1", "r" or "reserved" also occur in the placeholder text itself, yet
-// the round trip still yields the original.
+// Items such as "e", "s", "1", "r" or "reserved" also occur in the placeholder text itself. A later
+// item takes only the text around the placeholders of earlier items, so these stay whole in the
+// replaced text. The round trip alone would not show that: restoring runs from the last item to the
+// first, so it could also mend a placeholder that a later item had broken up.
 TEST(ReservedWords, ItemsInsidePlaceholdersComeBackWhole)
 {
     const struct
     {
         const char16_t* list;
         const char16_t* text;
+        const char16_t* replaced;
     } cases[] = {
-        {u"e", u"Every tree here sees the sea."},
-        {u"cat,e", u"the cat ate"},
-        {u"cat,1,word,s", u"1 cat has words 11"},
-        {u"e,reserved", u"reserved e"},
-        {u"a,b,c,d,e,f,g,h,i,j,k,l,r", u"reservedwords: a l r 1 12"},
+        {u"e", u"Every tree here sees the sea.",
+         u"Evreservedwords:1ry trreservedwords:1reservedwords:1 hreservedwords:1rreservedwords:1 "
+         u"sreservedwords:1reservedwords:1s threservedwords:1 sreservedwords:1a."},
+        {u"cat,e", u"the cat ate", u"threservedwords:2 reservedwords:1 atreservedwords:2"},
+        {u"cat,1,word,s", u"1 cat has words 11",
+         u"reservedwords:2 reservedwords:1 hareservedwords:4 reservedwords:3reservedwords:4 "
+         u"reservedwords:2reservedwords:2"},
+        // "e" has broken up the word "reserved" before the second item gets its turn.
+        {u"e,reserved", u"reserved e",
+         u"rreservedwords:1sreservedwords:1rvreservedwords:1d reservedwords:1"},
+        {u"a,b,c,d,e,f,g,h,i,j,k,l,r", u"reservedwords: a l r 1 12",
+         u"reservedwords:13reservedwords:5sreservedwords:5reservedwords:13v"
+         u"reservedwords:5reservedwords:4woreservedwords:13reservedwords:4s: "
+         u"reservedwords:1 reservedwords:12 reservedwords:13 1 12"},
+        // The colon and the number of a placeholder are as safe as its letters.
+        {u"cat,:", u"cat: dog", u"reservedwords:1reservedwords:2 dog"},
+        {u"cat,dog,2", u"dog 2 cat", u"reservedwords:2 reservedwords:3 reservedwords:1"},
+        // Here the second item occurs nowhere but in the placeholder.
+        {u"cat,reservedwords:", u"cat", u"reservedwords:1"},
+        {u"reservedwords,word", u"reservedwords word", u"reservedwords:1 reservedwords:2"},
+        {u"word,reservedwords", u"word reservedwords", u"reservedwords:1 reservedreservedwords:1s"},
     };
     for (const auto& c : cases) {
         const QString list = QString::fromUtf16(c.list);
         QString text = QString::fromUtf16(c.text);
         ReplaceReservedWords(text, list);
+        EXPECT_EQ(text, QString::fromUtf16(c.replaced)) << list.toStdString();
         RestoreReservedWords(text, list);
         EXPECT_EQ(text, QString::fromUtf16(c.text)) << list.toStdString();
     }
